When a default-rate or refused-value case in the item line tests fails, the output may not say which case it was, why the line was refused, or what came out instead. Make those failures explain themselves, so a broken rule can be diagnosed from the log.

Both loops run many cases through the same few assertions, so a failure is only useful if it identifies its case. At present that is uneven. In the default-rate loop, ASSERT_FALSE(r.problem) streams only c.code, so an unexpected refusal hides its reason and the payer flag, and an empty code prints nothing at all. ASSERT_TRUE(r.rate) has no context, and the VAT check adds only a fixed sentence. In the refusal loop, the check that the reason is not empty does not name its case, and a missing refusal prints c.what but not the amounts that were accepted.

I want the context attached once per iteration with SCOPED_TRACE, because it then covers every assertion after it, including any that someone adds later. Streaming c.code and c.what into each assertion separately is how the present gaps arose. The code goes in quotes so that an empty one can still be recognised.

Take code "ABC" with payer false and suppose its VAT came out wrong. Today the output gives the two numbers and "VAT of 100 at the default rate"; with the trace it also says code "ABC", payer false. Or suppose a line of quantity 1, unit price 100 and rate 15 were accepted. Today only the case name appears; afterwards the message also shows the computed quantity, unit price, net, VAT and gross, which tells whether the rate was applied or ignored.

The column comparison is between a QString and a QLatin1String, which GoogleTest probably prints as raw characters rather than readable text. Converting the column with toStdString keeps the check equally strict for these plain ASCII names and prints both sides as strings. The reason belongs in that message too, since it explains a refusal on the wrong column. Reading r.problem in the ASSERT_FALSE message is safe, because the streamed part is evaluated only when the optional holds a value. No expected value changes, so what passes now should still pass.

@@ -118,9 +118,13 @@
         in.code = QString::fromUtf8(c.code);
         in.unitPrice = 100;
         const ItemLineResult r = computeItemLine(in, c.payer, kRates);
-        ASSERT_FALSE(r.problem) << c.code;
+        // The code stands in quotes so that the empty one can be told in the output.
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\", payer " << c.payer);
+        // As above, the problem is read only when there is one.
+        ASSERT_FALSE(r.problem) << "refused on " << r.problem->column.toStdString() << ": "
+                                << r.problem->reason.toStdString();
         ASSERT_TRUE(r.rate);
-        EXPECT_DOUBLE_EQ(*r.rate, c.rate) << c.code << " payer " << c.payer;
+        EXPECT_DOUBLE_EQ(*r.rate, c.rate);
         EXPECT_DOUBLE_EQ(r.vat, c.rate) << "VAT of 100 at the default rate";
     }
 }
@@ -155,8 +159,13 @@
         in.gross = c.gross;
         in.discount = c.discount;
         const ItemLineResult r = computeItemLine(in, true, kRates);
-        ASSERT_TRUE(r.problem) << c.what;
-        EXPECT_EQ(r.problem->column, QLatin1String(c.column)) << c.what;
+        SCOPED_TRACE(c.what);
+        // A line accepted by mistake shows the amounts it was given.
+        ASSERT_TRUE(r.problem) << "accepted with quantity " << r.quantity << ", unit price " << r.unitPrice
+                               << ", net " << r.net << ", VAT " << r.vat << ", gross " << r.gross;
+        // Compared as std::string so that a wrong column is printed as readable text.
+        EXPECT_EQ(r.problem->column.toStdString(), c.column)
+            << "refused because: " << r.problem->reason.toStdString();
         EXPECT_FALSE(r.problem->reason.isEmpty());
     }
 }
